The source tree test should cover the excluded folder when links are involved. A user may give that folder through a link or another spelling, and a link in the tree may lead straight to a generated file inside it. Today neither case is pinned down, so a regression could let generated files into the list. An excluded folder outside the tree should be covered too.

The link table has `tree/gen`, which leads to the folder `build`, and `link`, which leads to the tree itself. No link there has a file inside `build` as its own target. Near the end, the tree is opened with `at("none")` as the excluded folder, which only shows that a missing folder excludes nothing. The main run of cases probably passes the build folder by its plain path. A `SourceTree::Open` that compared the excluded path as written could therefore pass unnoticed.

The header settles what to expect. `Open` resolves the root and the excluded folder, and each entry must name a regular file inside the root once its links are resolved. If `exclude` is `tree/gen`, it must mean `tree/build`. The entry `build/gen` with the extension `.c` then gives "is in an excluded folder". If the link were left unresolved, the file `tree/build/gen.c` would not lie under `tree/gen`, and the entry would be accepted. The test has to tell these two outcomes apart.

I add three links to the existing table and run one small set of entries against several spellings of the excluded folder. A separate test would have to build the same temporary tree again, and the same `SourceTree` can simply be opened anew for each spelling. One of the new links, `excluded`, leads to `tree/gen`, so it is a link to a link. The spellings also include a trailing slash and a `..` component. Each failure prints both the spelling and the entry, because the same entry is checked once per spelling.

The entry `made` is the clearest example. Under the present table `tree/made.c` does not exist, so checking `made` would only give "is not a file in the source tree". With the new link it resolves to `tree/build/gen.c` and must give "is in an excluded folder". The entry `stale` goes through a link to `build/none.c`, which does not exist. The header says that a link that leads nowhere is not a file whatever else holds, so it expects `kNotAFile`, whereas the plain missing entry `build/none` expects `kInExcluded`. `build/../src/a` passes through the excluded folder but ends in `src`, so it must be accepted, and so must `build2/b`, whose folder name merely begins with `build`.

The last case gives `tree/out` as the excluded folder, a link that leads to `outside`. Nothing in the tree lies there, so `build/gen` and `made` become acceptable. `out/x` is then both outside the root and in the excluded folder, and the header puts "leads out of the source tree" first, so the test expects `kLeadsOut`. I leave out an excluded folder that is the root itself, since the header does not discuss it. These expectations rest on the documented contract, so no change to `SourceTree` should be needed.

@@ -42,7 +42,8 @@
       {"tree/out", "../outside"},   {"tree/hidden", "src/../../outside"},
       {"tree/evil.c", "../outside/x.c"}, {"tree/loop", "loop"},
       {"tree/gen", "build"},        {"link", "tree"},
-      {"tree/twin", "../tree2"},
+      {"tree/twin", "../tree2"},    {"tree/made.c", "build/gen.c"},
+      {"tree/stale.c", "build/none.c"}, {"excluded", "tree/gen"},
   };
   for (const auto& link : links)
     fs::create_symlink(link[1], at(link[0]));
@@ -96,6 +97,34 @@
   // Too long to name a file: refused by its beginning.
   EXPECT_STREQ(kNotAFile, tree.Refusal("src/a", 4097));
 
+  // The excluded folder is the one its path leads to, however it is spelled.
+  const struct {
+    const char* entry;
+    const char* refusal;
+  } excludedCases[] = {
+      {"build/gen", kInExcluded},
+      {"gen/gen", kInExcluded},
+      {"build/none", kInExcluded},
+      {"made", kInExcluded},  // a link to a file in it
+      {"stale", kNotAFile},   // a link that leads nowhere
+      {"build/../src/a", nullptr},  // only passes through it
+      {"build2/b", nullptr},
+      {"src/a", nullptr},
+      {"out/x", kLeadsOut},
+  };
+  for (const char* exclude : {"tree/build/", "tree/src/../build", "tree/gen", "link/build",
+                              "excluded"}) {
+    ASSERT_TRUE(tree.Open(at("tree"), ".c", at(exclude))) << exclude;
+    for (const auto& c : excludedCases)
+      EXPECT_STREQ(c.refusal, Check(&tree, c.entry)) << exclude << ", " << c.entry;
+  }
+  // One outside the tree excludes nothing in it, and what leads there is told
+  // as leading out.
+  ASSERT_TRUE(tree.Open(at("tree"), ".c", at("tree/out")));
+  EXPECT_STREQ(nullptr, Check(&tree, "build/gen"));
+  EXPECT_STREQ(nullptr, Check(&tree, "made"));
+  EXPECT_STREQ(kLeadsOut, Check(&tree, "out/x"));
+
   ASSERT_TRUE(tree.Open(at("tree"), "", at("none")));
   EXPECT_STREQ(nullptr, Check(&tree, "src/a.c"));
   EXPECT_STREQ(kNotAFile, Check(&tree, "src/a"));
